The scripted frame reader tests check that a frame over the size limit is refused with an io status, but not which length was refused. The reader offers that length through tavrin_v2_frame_reader_take_refused_length, so a wrong or stale value would pass unnoticed in these scripts. Let a script state the refused length it expects at a given point, including that taking it clears it. Cover frames over the limit, torn frames, an accepted frame, two refusals in a row, and an oversized header that arrives one byte at a time. Keep the existing read expectations.

The scripts drive one pipe and one reader through steps of three kinds: kFeed, kCloseWriter and kExpect. A kExpect step calls tavrin_v2_frame_read_try once and compares the status, and on success it compares the frame as well. For an oversized frame, the only thing a script can state is therefore Expect(kIo). That same expectation also describes a frame torn by end of file, so the scripts treat two different causes alike.

The reader does distinguish them. The declaration of tavrin_v2_frame_reader_take_refused_length says that after status -5 it gives the declared length of the oversized frame and then clears it, or gives 0 when the failure had another cause. The reader's refused_length field is described as the length of the last frame refused as oversized, until taken. That contract is precise enough to test without relying on how the implementation stores or resets anything.

MaximumIsInclusive shows the gap. With a limit of 1024, it reads a 1024-byte frame, feeds a 1025-byte one and ends with Expect(kIo). A reader that recorded 1024, 0 or garbage would still pass. With the new step, the script also requires 0 after the accepted frame and 1025 after the refusal, so both the boundary and the reported value are fixed.

EndOfFileInsideRefusedPayload is the more interesting example. It declares 100 bytes under a limit of 16, sends 10 of them, and closes the writer after the refusal. Today it sees kIo, kIo and kClosed, with nothing to separate the first two. With the new step, the first kIo must come with 100 and the second with 0, because the second is a torn skip and the earlier length has already been taken.

I make this a separate step rather than an extra argument to Expect. A separate step can follow a successful frame, a would-block result or either kind of io, and it can be left out when a script wants to see what happens to a length that nobody takes. Folding the check into every kIo result would force an expectation on LengthThatCannotCarryTheHiddenHeader and LargestLength. Those run without a limit, and whether the reader counts them as oversized still has to be checked, so they keep the expectations they have.

Standalone tests that call the reader directly would also work, but they would repeat the setup of the pipe, the reader and the output variables that run_script already owns. The table already contains the refused and torn cases, including payloads that arrive in pieces. Adding one expectation at the right position in those rows tests the length in exactly the situations where it could go wrong, and it leaves each feed unchanged.

The clearing rule belongs in the step itself. The new branch in run_script takes the length, compares it with the expected value, and takes it again expecting 0. Every script that states a length thus checks the clearing too, without a second step in each row. When the expected value is already 0, the second call simply confirms that a take with nothing recorded stays at 0. The branch does not read the pipe, so it can sit between two read attempts without changing what the next one finds.

The Step struct needs somewhere to hold the value. I give refused_length the type uint64_t, matching the return type of the function, and a default of 0. The helpers that build a Step from three values remain valid because the new member comes last and has an initializer. Reusing status for the length would be shorter, but it is an int that holds status codes, so a reader of the script code would have to work out which meaning applies.

Two refusals in a row deserve their own rows. With a limit of 16 and payloads of 17 and 40 bytes, the first row takes the length after each kIo and expects 17 and then 40. The second row reads kIo twice before taking anything and expects 40, since the field is documented as belonging to the last refused frame. Both rows then read a small accepted frame, which shows that both refused payloads are skipped in full.

The partial header needs a loop, so it becomes a test beside the existing one-byte-at-a-time test. A header is 8 bytes, and feeding a declared length of 17 one byte at a time must give would_block with a refused length of 0 for the first 7 bytes. The 8th byte must give kIo and 17 before any payload has arrived. A reader that published a length from an incomplete header would fail there.

That test goes on to feed the 17 payload bytes together with the frame "next", and expects to read "next". This matters because taking the length must not cancel the skip, which the reader tracks separately in discard_bytes. RefusedPayloadSkippedAcrossPieces pins the same property with a payload of 100 bytes in three pieces: it takes 100 after the refusal, sees 0 in the middle of the skip, and still reads the following frame.

The comments have to follow the behaviour. The description of the step kinds gains the new one, the comment above run_script says that this step reads nothing from the pipe, and the explanation above the table says what a refusal and a torn frame leave behind. The existing status and frame expectations stay in their order, so the new checks only narrow what passes. The reader's own code needs no change for this, because each expected value follows from its documented contract.

@@ -231,18 +231,22 @@
 
 struct Step {
   // A feed writes raw bytes to the pipe, a close ends the writer side, and an expect makes one
-  // read attempt. With status 0, an expect also compares the frame with bytes.
-  enum Kind { kFeed, kCloseWriter, kExpect } kind;
+  // read attempt. With status 0, an expect also compares the frame with bytes. An expected refused
+  // length is taken from the reader, and a second take must then give 0.
+  enum Kind { kFeed, kCloseWriter, kExpect, kExpectRefusedLength } kind;
   std::string bytes;  // kFeed: raw bytes; kExpect of 0: the payload
   int status;
+  uint64_t refused_length = 0;  // kExpectRefusedLength: 0 when there is no length to take
 };
 Step Feed(std::string bytes) { return {Step::kFeed, std::move(bytes), 0}; }
 Step CloseWriter() { return {Step::kCloseWriter, {}, 0}; }
 Step Expect(int status) { return {Step::kExpect, {}, status}; }
 Step ExpectFrame(std::string payload) { return {Step::kExpect, std::move(payload), kOk}; }
+Step ExpectRefusedLength(uint64_t length) { return {Step::kExpectRefusedLength, {}, 0, length}; }
 
 // Runs the steps in order against one pipe and one reader. Each feed is written in full before the
-// next step, and each expect makes a single non-blocking read attempt.
+// next step, and each expect makes a single non-blocking read attempt. An expected refused length
+// only asks the reader and reads nothing from the pipe.
 void run_script(size_t max_frame_size, const std::vector<Step>& steps) {
   Pipe pipe;
   ASSERT_GE(pipe.read_end, 0);
@@ -257,6 +261,11 @@
         break;
       case Step::kCloseWriter:
         pipe.close_write();
+        break;
+      case Step::kExpectRefusedLength:
+        // Taking the length clears it, so one refusal is not reported twice.
+        EXPECT_EQ(tavrin_v2_frame_reader_take_refused_length(reader.get()), step.refused_length);
+        EXPECT_EQ(tavrin_v2_frame_reader_take_refused_length(reader.get()), 0u) << "the first take did not clear it";
         break;
       case Step::kExpect: {
         // The outputs start as non-null and nonzero junk, so the test can see that read_try clears
@@ -311,7 +320,8 @@
 // RefusedPayloadSkippedAcrossPieces, a 100-byte payload over a limit of 16 arrives as 30 + 40 + 30
 // bytes. The first call reports io, the calls in between report would_block, and then "next" is
 // read. A close inside a refused payload reports io for the refusal, io for the torn skip, and
-// then closed.
+// then closed. A frame over the limit leaves its declared length to be taken once, while a torn
+// frame leaves 0, which tells the two causes of io apart.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameReaderScript,
     ::testing::Values(
@@ -326,33 +336,45 @@
                    {Feed(frame_bytes("x")), CloseWriter(), ExpectFrame("x"), Expect(kClosed), Expect(kClosed)}},
         ReaderCase{"TornAfterThreeHeaderBytes",
                    0,
-                   {Feed(header_bytes(5).substr(0, 3)), Expect(kWouldBlock), CloseWriter(), Expect(kIo)}},
-        ReaderCase{"TornAfterHeader", 0, {Feed(header_bytes(5)), Expect(kWouldBlock), CloseWriter(), Expect(kIo)}},
+                   {Feed(header_bytes(5).substr(0, 3)), Expect(kWouldBlock), CloseWriter(), Expect(kIo),
+                    ExpectRefusedLength(0)}},
+        ReaderCase{"TornAfterHeader",
+                   0,
+                   {Feed(header_bytes(5)), Expect(kWouldBlock), CloseWriter(), Expect(kIo), ExpectRefusedLength(0)}},
         ReaderCase{"TornMidPayload",
                    0,
-                   {Feed(header_bytes(5) + "ab"), Expect(kWouldBlock), CloseWriter(), Expect(kIo)}},
+                   {Feed(header_bytes(5) + "ab"), Expect(kWouldBlock), CloseWriter(), Expect(kIo),
+                    ExpectRefusedLength(0)}},
         ReaderCase{"MaximumIsInclusive",
                    1024,
-                   {Feed(frame_bytes(pattern(1024))), ExpectFrame(pattern(1024)),
-                    Feed(frame_bytes(pattern(1025))), Expect(kIo)}},
+                   {Feed(frame_bytes(pattern(1024))), ExpectFrame(pattern(1024)), ExpectRefusedLength(0),
+                    Feed(frame_bytes(pattern(1025))), Expect(kIo), ExpectRefusedLength(1025)}},
         ReaderCase{"FrameAfterARefusedOneIsRead",
                    1024,
-                   {Feed(frame_bytes(pattern(1025)) + frame_bytes("after")), Expect(kIo), ExpectFrame("after"),
-                    Expect(kWouldBlock)}},
+                   {Feed(frame_bytes(pattern(1025)) + frame_bytes("after")), Expect(kIo), ExpectRefusedLength(1025),
+                    ExpectFrame("after"), ExpectRefusedLength(0), Expect(kWouldBlock)}},
         ReaderCase{"RefusedPayloadSkippedAcrossPieces",
                    16,
-                   {Feed(header_bytes(100) + kRefused100.substr(0, 30)), Expect(kIo), Expect(kWouldBlock),
-                    Feed(kRefused100.substr(0, 40)), Expect(kWouldBlock),
-                    Feed(kRefused100.substr(0, 30) + frame_bytes("next")), ExpectFrame("next"),
-                    Expect(kWouldBlock)}},
+                   {Feed(header_bytes(100) + kRefused100.substr(0, 30)), Expect(kIo), ExpectRefusedLength(100),
+                    Expect(kWouldBlock), Feed(kRefused100.substr(0, 40)), Expect(kWouldBlock),
+                    ExpectRefusedLength(0), Feed(kRefused100.substr(0, 30) + frame_bytes("next")),
+                    ExpectFrame("next"), Expect(kWouldBlock)}},
         ReaderCase{"EndOfFileInsideRefusedPayload",
                    16,
-                   {Feed(header_bytes(100) + kRefused100.substr(0, 10)), Expect(kIo), CloseWriter(), Expect(kIo),
-                    Expect(kClosed)}},
+                   {Feed(header_bytes(100) + kRefused100.substr(0, 10)), Expect(kIo), ExpectRefusedLength(100),
+                    CloseWriter(), Expect(kIo), ExpectRefusedLength(0), Expect(kClosed)}},
         ReaderCase{"EndOfFileRightAfterRefusedPayload",
                    16,
                    {Feed(header_bytes(20) + kRefused100.substr(0, 20)), CloseWriter(), Expect(kIo),
-                    Expect(kClosed)}},
+                    ExpectRefusedLength(20), Expect(kClosed)}},
+        ReaderCase{"TwoRefusedFramesReportTheirOwnLengths",
+                   16,
+                   {Feed(frame_bytes(pattern(17)) + frame_bytes(pattern(40)) + frame_bytes("ok")), Expect(kIo),
+                    ExpectRefusedLength(17), Expect(kIo), ExpectRefusedLength(40), ExpectFrame("ok")}},
+        ReaderCase{"UntakenRefusedLengthGivesWayToTheNext",
+                   16,
+                   {Feed(frame_bytes(pattern(17)) + frame_bytes(pattern(40)) + frame_bytes("ok")), Expect(kIo),
+                    Expect(kIo), ExpectRefusedLength(40), ExpectFrame("ok")}},
         ReaderCase{"LengthThatCannotCarryTheHiddenHeader", 0, {Feed(header_bytes(UINT64_MAX - 15)), Expect(kIo)}},
         ReaderCase{"LargestLength", 0, {Feed(header_bytes(UINT64_MAX)), Expect(kIo)}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
@@ -368,6 +390,24 @@
   }
   steps.push_back(Expect(kWouldBlock));
   run_script(0, steps);
+}
+
+TEST(FrameReader, RefusedLengthIsKnownOnceTheHeaderIsWhole) {
+  // The first 7 single-byte feeds leave the header incomplete, so there is no length to take. The
+  // 8th completes a length of 17, one over the limit of 16, before any payload has come.
+  const std::string header = header_bytes(17);
+  std::vector<Step> steps;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const bool whole = i + 1 == header.size();
+    steps.push_back(Feed(header.substr(i, 1)));
+    steps.push_back(Expect(whole ? kIo : kWouldBlock));
+    steps.push_back(ExpectRefusedLength(whole ? 17u : 0u));
+  }
+  // Taking the length does not cancel the skip: the payload is dropped and the next frame read.
+  steps.push_back(Feed(pattern(17) + frame_bytes("next")));
+  steps.push_back(ExpectFrame("next"));
+  steps.push_back(Expect(kWouldBlock));
+  run_script(16, steps);
 }
 
 TEST(FrameReader, LeavesTheNextFrameInThePipe) {
